The fixtures in this test file repeat the same mechanics around the reader each one checks. The height list and the outline list each open the scratch file, handle a failed open and close the stream in their own copy of the code. The rows of loaded values are cluttered with a cast on each integer field, which hides the field order that the comparison depends on. Please keep this shared work in one place, so that each fixture mostly shows which reader it calls and which values it compares. The values compared, their order and the refused lines must stay the same.

The sweep compares what a reader loads from a slightly damaged text with what it loads from the good one, position by position. The valuable part of each adapter is therefore small: which reader is called, which line a refusal carries, and which fields go into the row in which order. At present that part is mixed with mechanics that have nothing to do with the format.

The first repeated piece is the stream handling. The lambda that List returns and the Read of OutlineListSweep both call kfopen on Put(text), return Refused(0) when there is no file, call their reader, close the file and only then look at the outcome. The height list even needs a local bool read and a comment to explain why the close comes before the check. Anyone who adds another reader taking a FILE* has to copy that order correctly, or a refusal leaks the stream.

The second repeated piece is the conversion to double. A braced list of doubles rejects an int32_t variable as a narrowing conversion, so each integer field in those lists carries its own static_cast<double>. ReadMvo has ten of these casts, the level list has eight and the text flags have three. In ReadMvo the twelve fields of a node are hard to check against the file layout, because four of them are wrapped. The order is exactly what a reviewer has to verify here, since a swapped pair would weaken the comparison without failing anything.

I solve the second piece with a small variadic template, AddValues, which takes the row and any number of arithmetic values and pushes each one as a double. It uses a fold over the comma operator, which evaluates from left to right, so the values land in the order in which the call names them. The headers this test includes already rely on C++17, with std::string_view and inline static members, so a fold expression asks for nothing new from the compiler.

I prefer the fold to forwarding the pack into v->insert with a braced list. That would also work, but push_back has no overloads that behave differently for one value and for several, so the helper stays obvious when it is called with a single number, as it is for b->number.

For the first piece I add ReadOpened to CompanionSweep. It puts the text into the scratch file, opens it, hands the stream to a callable, closes the stream and returns what the callable made of it. CompanionSweep is the right home because Put already lives there and both fixtures derive from it. A scoped FILE* holder would be the other obvious choice, but each adapter would then still have to open the file and handle the failed open, which is half of the duplication.

The order of events changes slightly. Today the stream is closed before the row is collected, while with ReadOpened it is closed after the callable returns, so the stream stays open during the collection loop. That loop only reads the points vector or the list array, both already filled in memory, so the values cannot depend on it. The stream is still closed before the adapter returns, and therefore before the sweep can call Put for the next text and overwrite the same file.

Early returns are the case I want to get right. Inside the callable, a return of Refused(why.record) leaves only the callable and not ReadOpened, so fclose still runs. This removes the need for the separate bool in the height list: the condition can be tested directly on the call to ReadHeightCalcInput. An exception from the reader would skip the close, but it would skip it in the present code as well, so nothing gets worse there.

The failed open keeps its meaning. Both adapters return Refused(0) for it now, and ReadOpened returns the same. The sweep reports a refusal with line 0 as a fault unless the change leaves no text of the format at all, so a scratch file that cannot be opened still shows up as a failure in nearly every case and is not mistaken for a proper refusal.

Take an outline list whose count is 4. Currently list[0] is 4, the loop runs from 0 to 5 and the row has six values: the count, the four numbers and the entry after them. Under the new lines the same loop runs inside the callable with the same bound and gives the same six values. If ReadBndList refuses such a text with record 9, the present code closes the file and returns Refused(9), while the new code returns Refused(9) from the callable, closes the file and passes the result on.

For the level list, suppose one row with level 100.25 and flag 1. The present code builds ten header values, beginning with g_SliceLevelCount as 1.0 and ending with g_SliceEndElev, and then inserts 100.25 and 1.0, which makes twelve values. With AddValues the same ten globals are named in the same order, followed by the level and the flag of row 1, so the row again holds twelve equal values. The comment that three rows give 16 values stays correct.

One property is given up deliberately. The braced lists make the compiler object when a field that is not a double is added without a cast, while AddValues converts whatever arithmetic type it receives. For 32-bit integers the conversion to double is exact, and the integer fields collected here are probably all of that size or smaller. A 64-bit field with a very large value could be rounded, but the explicit casts written today would round it in the same way.

I also move the plain coordinate triples of the height list and the tunnel route to AddValues, although they need no cast. Otherwise two ways of filling a row would sit next to each other, and a reader would wonder whether the difference matters. The single push_back calls in the outline list and the palette loop stay as they are, because one implicit conversion of one number is already as short as it can be. The comment in List that says the lambda holds this for Put has to name ReadOpened, since that is now what it calls.

No new test case is needed for this. The existing sweeps exercise both helpers on changed texts, ReadOpened on the accepted and on the refused path and AddValues on the accepted one, and each expects an empty list of faults. What those sweeps cannot notice is a field dropped from a row, because the good text and the changed text would lose it alike. I therefore check by hand that each call names the same fields as the list it replaces: ten for the mesh header, twelve for a node, seven for a block record, ten plus two for the levels and six for a flag.

@@ -27,6 +27,15 @@
 
 using namespace reader_mutations;
 
+// Adds numbers of any arithmetic type to a row of loaded values, in the order they are passed. The
+// sweep compares rows of doubles, so flags, counts and column numbers are converted here and the
+// callers only name their fields.
+template <typename... Numbers>
+void AddValues(std::vector<double>* row, Numbers... numbers)
+{
+    (row->push_back(static_cast<double>(numbers)), ...);
+}
+
 // Reads of a text through a file of the scratch folder.
 class CompanionSweep : public ::testing::Test {
 protected:
@@ -37,6 +46,19 @@
         const std::string path = dir.File("in.txt");
         WriteFileBytes(path, text);
         return path;
+    }
+    // What readStream makes of the text, given as an open stream of the scratch file. The stream is
+    // closed here once readStream has returned, so a refusal releases the file just as a good read
+    // does, and the next Put can overwrite it. A file that can't be opened counts as a refusal
+    // without a line.
+    template <typename StreamReader>
+    Loaded ReadOpened(const std::string& text, StreamReader readStream)
+    {
+        FILE* fp = kfopen(Put(text).c_str(), "rb");
+        if (!fp) return Refused(0);
+        Loaded loaded = readStream(fp);
+        std::fclose(fp);
+        return loaded;
     }
     // The refusal shown last, by the line it names.
     Loaded RefusedAsShown()
@@ -80,23 +102,22 @@
     const stFileCheck why = ReadMvoText(text, &mvo);
     if (!why.Sound()) return Refused(why.record);
     const stMeshHeader& h = mvo.header;
-    std::vector<double> v = {h.originX, h.originY, h.rotation, h.length, h.width, h.pitchL, h.pitchW,
-                             static_cast<double>(h.elevValid), static_cast<double>(h.cols),
-                             static_cast<double>(h.rows)};
+    std::vector<double> v;
+    AddValues(&v, h.originX, h.originY, h.rotation, h.length, h.width, h.pitchL, h.pitchW, h.elevValid, h.cols,
+              h.rows);
     for (const stMeshNodeRead& n : mvo.nodes) {
         const stMeshCell& c = n.cell;
-        v.insert(v.end(), {c.X, c.Y, c.Z, c.PlanZ, c.AvgZ, c.AvgPlanZ, c.Cut, c.Fill, static_cast<double>(c.Col),
-                           static_cast<double>(c.Row), static_cast<double>(c.ZFlag), static_cast<double>(c.PlanFlag)});
+        AddValues(&v, c.X, c.Y, c.Z, c.PlanZ, c.AvgZ, c.AvgPlanZ, c.Cut, c.Fill, c.Col, c.Row, c.ZFlag,
+                  c.PlanFlag);
     }
     // The outline goes first and the plans after it, so one loop handles both. The pointers refer
     // into mvo, which must not change until the loop is done.
     std::vector<const stMeshBlockRead*> blocks = {&mvo.outline};
     for (const stMeshBlockRead& b : mvo.plans) blocks.push_back(&b);
     for (const stMeshBlockRead* b : blocks) {
-        v.push_back(b->number);
+        AddValues(&v, b->number);
         for (const stMeshOutlinePt& p : b->records)
-            v.insert(v.end(), {p.X, p.Y, p.Z, p.Dist, static_cast<double>(p.Col), static_cast<double>(p.Row),
-                               static_cast<double>(p.Kind)});
+            AddValues(&v, p.X, p.Y, p.Z, p.Dist, p.Col, p.Row, p.Kind);
     }
     return Whole(v);
 }
@@ -122,22 +143,18 @@
     Reader List(bool rnd)
     {
         // The flag is captured by value because the lambda is called after List has returned; it
-        // also holds this for Put, so it must not outlive the fixture.
+        // also holds this for ReadOpened, so it must not outlive the fixture.
         return [this, rnd](const std::string& text) {
-            FILE* fp = kfopen(Put(text).c_str(), "rb");
-            if (!fp) return Refused(0);
-            std::vector<stHeightCalcPoint> points;
-            stFileCheck why;
-            const bool read = ReadHeightCalcInput(fp, rnd, &points, &why);
-            // Closed before the result is looked at, so both the refusal and the good path release
-            // the file.
-            std::fclose(fp);
-            if (!read) return Refused(why.record);
-            std::vector<double> v;
-            // Only the coordinates are collected; a name such as P1 plays no part in the
-            // comparison.
-            for (const stHeightCalcPoint& p : points) v.insert(v.end(), {p.X, p.Y, p.Z});
-            return Whole(v);
+            return ReadOpened(text, [rnd](FILE* fp) {
+                std::vector<stHeightCalcPoint> points;
+                stFileCheck why;
+                if (!ReadHeightCalcInput(fp, rnd, &points, &why)) return Refused(why.record);
+                std::vector<double> v;
+                // Only the coordinates are collected; a name such as P1 plays no part in the
+                // comparison.
+                for (const stHeightCalcPoint& p : points) AddValues(&v, p.X, p.Y, p.Z);
+                return Whole(v);
+            });
         };
     }
 };
@@ -170,20 +187,19 @@
 protected:
     Loaded Read(const std::string& text)
     {
-        FILE* fp = kfopen(Put(text).c_str(), "rb");
-        if (!fp) return Refused(0);
-        // Filled with -1 so that an entry the reader never writes shows up as -1 and not as a
-        // plausible 0.
-        std::vector<int32_t> list(BND_LIST_ENTRIES, -1);
-        const stFileCheck why = ReadBndList(fp, 12, list.data());
-        std::fclose(fp);
-        if (!why.Sound()) return Refused(why.record);
-        std::vector<double> v;
-        // Goes one entry beyond the points: a count of 4 takes entries 0 to 5, which are the
-        // count, four numbers and whatever follows them. An extra entry written right after the
-        // list is therefore compared too. The count plus one must stay below BND_LIST_ENTRIES.
-        for (int32_t i = 0; i <= list[0] + 1; ++i) v.push_back(list[static_cast<size_t>(i)]);
-        return Whole(v);
+        return ReadOpened(text, [](FILE* fp) {
+            // Filled with -1 so that an entry the reader never writes shows up as -1 and not as a
+            // plausible 0.
+            std::vector<int32_t> list(BND_LIST_ENTRIES, -1);
+            const stFileCheck why = ReadBndList(fp, 12, list.data());
+            if (!why.Sound()) return Refused(why.record);
+            std::vector<double> v;
+            // Goes one entry beyond the points: a count of 4 takes entries 0 to 5, which are the
+            // count, four numbers and whatever follows them. An extra entry written right after the
+            // list is therefore compared too. The count plus one must stay below BND_LIST_ENTRIES.
+            for (int32_t i = 0; i <= list[0] + 1; ++i) v.push_back(list[static_cast<size_t>(i)]);
+            return Whole(v);
+        });
     }
 };
 
@@ -216,20 +232,14 @@
         // This reader returns a status without a line number, so the line has to be taken from the
         // message it showed.
         if (ReadHltFile(Put(text).c_str()) != HltRead::Read) return RefusedAsShown();
-        std::vector<double> v = {static_cast<double>(g_SliceLevelCount),
-                                 static_cast<double>(g_SliceMode),
-                                 static_cast<double>(g_SliceAreaDecimals),
-                                 static_cast<double>(g_SliceMeanAreaDecimals),
-                                 static_cast<double>(g_SliceVolumeDecimals),
-                                 static_cast<double>(g_SliceElevDecimals),
-                                 static_cast<double>(g_SliceDepthDecimals),
-                                 g_SliceLwlElev,
-                                 g_SliceStartElev,
-                                 g_SliceEndElev};
+        std::vector<double> v;
+        AddValues(&v, g_SliceLevelCount, g_SliceMode, g_SliceAreaDecimals, g_SliceMeanAreaDecimals,
+                  g_SliceVolumeDecimals, g_SliceElevDecimals, g_SliceDepthDecimals, g_SliceLwlElev,
+                  g_SliceStartElev, g_SliceEndElev);
         // Rows are counted from 1. Each adds its level and flag only, so three rows give 10 + 3 *
         // 2 = 16 values, and the other seven columns of a row are not compared.
         for (int32_t i = 1; i <= g_SliceLevelCount; ++i)
-            v.insert(v.end(), {g_SliceLevels[i].level, static_cast<double>(g_SliceLevels[i].levelFlag)});
+            AddValues(&v, g_SliceLevels[i].level, g_SliceLevels[i].levelFlag);
         return Whole(v);
     }
 };
@@ -262,7 +272,7 @@
         std::vector<double> v;
         // Station names and distances such as 0+20.000 are not collected, so a change that affects
         // them alone leaves these values equal.
-        for (const stTunnelAxisEntry& e : axis) v.insert(v.end(), {e.x, e.y, e.z});
+        for (const stTunnelAxisEntry& e : axis) AddValues(&v, e.x, e.y, e.z);
         return Whole(v);
     }
 };
@@ -309,8 +319,7 @@
         // comparison.
         for (int32_t i = 1; i <= g_TextFlagCount; ++i) {
             const stTextFlag& f = g_TextFlags[i];
-            v.insert(v.end(), {f.x, f.y, f.z, static_cast<double>(f.leader), static_cast<double>(f.size),
-                               static_cast<double>(f.color)});
+            AddValues(&v, f.x, f.y, f.z, f.leader, f.size, f.color);
         }
         return Whole(v);
     }
